The Latin-1 tests pin down the text that `lettersOf` writes, but for `firstLetter` they check only how many bytes a letter takes, and that for a handful of texts. A wrong `drawn` value, or a wrong count for a dropped accent or a malformed sequence, would pass unnoticed. Code that goes through a text letter by letter depends on both. Please cover `firstLetter` as a way of going through a text, for characters past Latin-1, invalid bytes, forbidden forms and accents, and check the letter it returns as well as its byte count. Existing checks stay as they are.

The header offers two functions. `lettersOf` writes the letters of a whole text into a buffer, and `firstLetter` returns a `Letter` with two fields: `bytes`, the number of bytes the letter stands for, and `drawn`, the letter itself. The helper `drawn` in the tests goes through `lettersOf` and returns what was written up to the terminating zero. So every expectation built on that helper says something about `lettersOf`, and about `firstLetter` at most indirectly.

The direct checks of `firstLetter` compare `.bytes` and stop there. The check on `"e\xCC\x81z"` expects 3 bytes, but it does not say that the letter is E9. The check on a lone `"\xC3"` expects 1 byte, but it does not say that the byte is drawn unchanged. If `firstLetter` returned the right count with the wrong `drawn`, these checks would still pass.

It is probable that `lettersOf` is a loop over `firstLetter`, in which case a wrong letter would show up in the other tests anyway. I do not want to depend on that. The two are separate functions in the header, and a caller that measures or cuts a text would use `firstLetter` on its own. The tests should hold if someone later gives `lettersOf` a faster path of its own.

What such a caller does is simple: take the first letter, skip `bytes`, and repeat until the text is empty. I therefore want a second helper, `oneByOne`, that does exactly this and returns the collected letters as a string. Its result has the same form as that of `drawn`, so the expected values can be written in the same way. It also checks `bytes` implicitly, because a wrong count usually shifts the next step and changes the letters that follow.

The loop needs one safeguard. The header promises that `bytes` is at least 1, but a test must not rely on the promise it is testing. A count of 0 would make the loop run forever, and a count above the remaining size would make `remove_prefix` undefined. So the helper reports a failure with both numbers and leaves the loop in either case. The parameter is a `std::string_view`, which makes skipping cheap, and I include its header directly instead of relying on the one for `latin1`. `Letter::drawn` is an `unsigned char`, so it is cast to `char` when it is appended.

An obvious alternative is to call the new helper inside `drawn` and compare the two results there, which would cover each existing case at once. I decide against it. A mismatch would be reported at a line in the helper and not at the case that fails, and it would compare one function with the other instead of with a written value. Explicit expectations beside the related `drawn` checks are easier to read, and a few per group are enough.

For characters past Latin-1, one text that mixes lengths is the most useful. `"\xC4\x80\xE2\x82\xAC\xF0\x9F\x8E\xA5.m19"` holds characters of two, three and four bytes followed by ASCII, and has to give `"???.m19"`. If any of the three counts were one too small, a continuation byte would be left over and drawn as it is. I end the text with `.m19` and not with an exclamation mark, because two question marks followed by `!` form a trigraph, which compilers may warn about.

For invalid bytes, the interesting question is whether a byte that starts no valid character takes its neighbour along. With `"\xC3\xC3\xA9"` the existing check expects `"\xC3\xE9"` from `lettersOf`. Going letter by letter, the first step must return C3 with a count of 1, and the second must return E9 with a count of 2. If the first count were 2, only A9 would remain and the result would be `"\xC3\xA9"`, which the new check rejects. The cut sequence `"\xF0\x9F\x8E"` takes three steps of one byte each, so the later steps begin on continuation bytes, and these have to stay as they are too.

The forbidden forms follow the same rule: an overlong form, a surrogate or a value above U+10FFFF is no character, so each of its bytes is a letter of its own. `"\xF4\x90\x80\x80"` must come back unchanged after four steps. The neighbouring check that turns `"\xEE\x80\x80"` into a single question mark is the contrast, since that sequence is well formed. I also check `.bytes` for the overlong `"\xE0\x83\xA9"` directly, so that the count of 1 is written down and not only implied.

Accents are where the count is easiest to get wrong. The header says that `bytes` includes the accents, and an accent with nothing before it is drawn as a question mark. Together this means that an accent which is dropped must still be counted with its letter. Take `"e\xCC\x81\xCC\xA3."`, which is six bytes long. The first letter must be E9 with a count of 5, which leaves only the full stop. With a count of 3, the dot below would begin the next step and probably become a question mark. Today no direct check of `.bytes` near the lone `"\xC3"` covers an accent that is dropped; with the new checks both 5 and the 3 for `"x\xCC\x81y"` are fixed. The opposite limit is U+0370, which is no accent, so the `o` in front of it counts 1 byte.

Finally, `drawn` deserves checks of its own, so that a failure names the field directly. I add a separate test for it with an ASCII letter, a two-byte letter, a letter with its accent, a letter whose accent is dropped, a character past Latin-1, a lone accent and a cut sequence. The high values are written as integers such as `0xE9`, because a `char` literal with that value may be negative and would then not equal the `unsigned char`.

Nothing outside the tests has to change. All the expected values follow from the header's description and from what the existing checks already require of `lettersOf`. The one assumption is that both functions divide a text in the same way, which is what the header's wording says and what the new checks are meant to hold in place. The existing expectations keep their texts and values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,23 @@
     EXPECT_LT(letters, room);
     EXPECT_EQ(out[letters], '\0');
     return out.substr(0, letters);
+}
+
+// The letters of the text, taken one at a time with firstLetter, as a caller does that skips the
+// bytes of each. A count that is 0 or goes past the end fails the test and ends the walk.
+std::string oneByOne(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const latin1::Letter letter = latin1::firstLetter(text);
+        if (letter.bytes == 0 || letter.bytes > text.size()) {
+            ADD_FAILURE() << "a letter of " << letter.bytes << " bytes where " << text.size()
+                          << " are left";
+            break;
+        }
+        out += static_cast<char>(letter.drawn);
+        text.remove_prefix(letter.bytes);
+    }
+    return out;
 }
 
 TEST(Latin1, Ascii_StaysAsItIs) {
@@ -37,6 +55,8 @@
     EXPECT_EQ(drawn("\xE6\x97\xA5\xE6\x9C\xAC.m19"), "??.m19");
     EXPECT_EQ(drawn("\xF0\x9F\x8E\xA5!"), "?!") << "U+1F3A5";
     EXPECT_EQ(drawn("\xF4\x8F\xBF\xBF"), "?") << "U+10FFFF, the last one";
+    // One at a time: characters of two, three and four bytes leave no byte behind.
+    EXPECT_EQ(oneByOne("\xC4\x80\xE2\x82\xAC\xF0\x9F\x8E\xA5.m19"), "???.m19");
 }
 
 TEST(Latin1, BytesThatAreNoUtf8_AreDrawnAsTheyAre) {
@@ -50,6 +70,11 @@
     // The first C3 is followed by no continuation byte, so it stays; the next C3 A9 becomes E9.
     EXPECT_EQ(drawn("\xC3\xC3\xA9"), "\xC3\xE9") << "one that goes on, behind one that does not";
     EXPECT_EQ(drawn("\xFE\xFF"), "\xFE\xFF");
+    // One at a time: a byte that starts no character does not take the next one along.
+    EXPECT_EQ(oneByOne("\xE9t\xE9"), "\xE9t\xE9");
+    EXPECT_EQ(oneByOne("\x80\xBF"), "\x80\xBF");
+    EXPECT_EQ(oneByOne("\xF0\x9F\x8E"), "\xF0\x9F\x8E");
+    EXPECT_EQ(oneByOne("\xC3\xC3\xA9"), "\xC3\xE9");
 }
 
 TEST(Latin1, FormsThatUtf8Forbids_AreDrawnAsTheyAre) {
@@ -61,6 +86,12 @@
     // A well-formed character past Latin-1 turns into '?', unlike the forbidden forms above.
     EXPECT_EQ(drawn("\xEE\x80\x80"), "?") << "U+E000 is a character";
     EXPECT_EQ(drawn("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80") << "U+110000";
+    // One at a time: each byte of a forbidden form is a letter of its own.
+    EXPECT_EQ(oneByOne("\xC1\x81"), "\xC1\x81");
+    EXPECT_EQ(oneByOne("\xE0\x83\xA9"), "\xE0\x83\xA9");
+    EXPECT_EQ(oneByOne("\xF0\x80\x83\xA9"), "\xF0\x80\x83\xA9");
+    EXPECT_EQ(oneByOne("\xED\xA0\x80"), "\xED\xA0\x80");
+    EXPECT_EQ(oneByOne("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
 }
 
 // The accents: grave CC 80, acute CC 81, circumflex CC 82, tilde CC 83, diaeresis CC 88, ring CC
@@ -92,6 +123,11 @@
                     "a"),
               "?a")
         << "nothing before it";
+    // One at a time: an accent that is left out goes with its letter and does not start the next.
+    EXPECT_EQ(oneByOne("x\xCC\x81y"), "xy");
+    EXPECT_EQ(oneByOne("e\xCC\x81\xCC\xA3."), "\xE9.");
+    EXPECT_EQ(oneByOne("o\xCD\xB0."), "o?.");
+    EXPECT_EQ(oneByOne("\xCC\x81y"), "?y");
 }
 
 TEST(Latin1, NoRoom_LeavesOutTheRest) {
@@ -115,6 +151,29 @@
     EXPECT_EQ(latin1::firstLetter("e\xCC\x81z").bytes, 3u);
     // A cut sequence counts its one byte.
     EXPECT_EQ(latin1::firstLetter("\xC3").bytes, 1u);
+    // So does a forbidden form: U+00E9 in three bytes.
+    EXPECT_EQ(latin1::firstLetter("\xE0\x83\xA9").bytes, 1u);
+    // A character past Latin-1 counts whole, without what is behind it.
+    EXPECT_EQ(latin1::firstLetter("\xF0\x9F\x8E\xA5!").bytes, 4u);
+    // An accent that is left out is counted all the same: the acute on x, the dot below on é.
+    EXPECT_EQ(latin1::firstLetter("x\xCC\x81y").bytes, 3u);
+    EXPECT_EQ(latin1::firstLetter("e\xCC\x81\xCC\xA3.").bytes, 5u);
+    // U+0370 is no accent, so the o counts alone.
+    EXPECT_EQ(latin1::firstLetter("o\xCD\xB0.").bytes, 1u);
+}
+
+TEST(Latin1, FirstLetter_SaysWhatIsDrawn) {
+    EXPECT_EQ(latin1::firstLetter("ab").drawn, 'a');
+    EXPECT_EQ(latin1::firstLetter("\xC3\xA9z").drawn, 0xE9);
+    // With its accent where there is a letter of both, and without it where there is none.
+    EXPECT_EQ(latin1::firstLetter("e\xCC\x81z").drawn, 0xE9);
+    EXPECT_EQ(latin1::firstLetter("x\xCC\x81y").drawn, 'x');
+    // A character past Latin-1, and an accent with nothing before it.
+    EXPECT_EQ(latin1::firstLetter("\xE6\x97\xA5").drawn, '?');
+    EXPECT_EQ(latin1::firstLetter("\xCC\x81").drawn, '?');
+    // A cut sequence gives its first byte.
+    EXPECT_EQ(latin1::firstLetter("\xC3").drawn, 0xC3);
+    EXPECT_EQ(latin1::firstLetter("\xE2\x82").drawn, 0xE2);
 }
 
 }  // namespace
